A platter controller can be refreshed while it is already in use, or stopped with SendAllOff and refreshed later. In both cases, the values remembered from before the refresh no longer match what the controller has just been told. A running motor is not commanded again, a changed platter factor stays at its default on the controller, and a pitch readout can stay stale. After SendAllOff, ticks also keep sending deck values to the stopped controller. After any refresh, the following ticks should bring the controller back in step with the decks, and a stopped controller should get no deck values until it is refreshed. A first refresh should behave as it does now.

Tick only works if the values it remembers are the values the controller holds, because it queues a command only when the deck differs from them. RefreshAll breaks that assumption when it is not the first refresh. It sends a fresh set of defaults, but of the remembered deck values it resets only m_lastSpeed. m_motorState and m_lastPlatterFactor keep whatever an earlier tick stored, so Tick goes on comparing against a state the controller may no longer have.

The platter factor shows this most clearly. Suppose deck B has a platterScale of 1.35 and Tick has already sent it, so m_lastPlatterFactor is 1.35. RefreshAll then sends 0 in 0x45 and 0x4F, which is the value for a platterScale of 1.0. On the next tick the deck still reads 1.35 and the remembered value is still 1.35, so nothing is sent and the controller keeps the wrong factor until the deck's factor changes. If RefreshAll stores 1.0 alongside the 0 it sends, the next tick sees 1.35 against 1.0 and sends the factor again.

The motor has the same problem: RefreshAll sends 0x44 and 0x4E, the motor-off commands of decks A and B, without changing m_motorState. With a deck playing, m_motorState holds 1, and after a refresh the motor is still wanted, so 1 is compared with 1 and no command goes out. If the controller stopped its platter on that off command or on an earlier SendAllOff, which I think is probable, the platter stands still under a playing deck. The stored state already starts at -1 so that the first pass sends the real state whatever it is. Going back to that mark on every refresh makes the first pass after the gap do the same. A deck whose motor is off gets its off command again, which should be harmless.

The speed needs more care. Today RefreshAll fills m_lastSpeed with 1.0, which agrees with the 1 it sends in 0x37 and 0x38, the zero-pitch flags. The readout itself is not part of those messages. If the last readout was for 1.08 and the deck is back at 1.0 by the first tick after the refresh, Tick compares 1.0 with 1.0 and sends nothing. The controller can then show zero pitch in its flag beside a readout for 1.08. On the NS6 the flag goes out on a separate channel for each deck, which these refresh messages do not touch, so a deck there can keep an outdated flag in the same way.

The simplest cure would be to mark every speed as not sent on every refresh. I decide against it because it changes the very first refresh: a deck sitting at 1.0 would then get a readout that it does not get today. Instead I mark only the decks whose remembered speed is not 1.0. A deck that was never sent, or was last sent at 1.0, keeps 1.0, so a first refresh leaves the speeds as they are now. In the 1.08 example, the stored value becomes the mark, the deck's 1.0 differs from it, and the readout for 1.0 goes out.

The mark for a speed is -1.0. Tick compares the speed without its sign, so no deck can ever equal it. It also survives cases where nothing can be sent yet. A deck without an engine, or one running at 2.0 or more, is skipped by the existing condition, so its mark stays until a speed below 2.0 can be sent. A second refresh in the meantime leaves it marked, because -1.0 is not 1.0 either.

SendAllOff is the other half of the problem. It is meant for exit, but m_refreshed stays true after it, so any tick that follows can still queue a motor command or readout for a controller that has just been told to stop. Clearing m_refreshed at the start of SendAllOff closes the deck part of Tick, while the base tick and the firmware step keep running as they do before a first refresh. RefreshAll already sets the flag, so starting again needs nothing further.

I keep the resets in RefreshAll and do not repeat them in SendAllOff. A refresh can come without a stop before it, so RefreshAll has to handle them in any case, and one place is easier to keep in line with the messages it sends. No new member is needed, and since Tick, RefreshAll and SendAllOff all run on the device thread, the plain arrays need no locking.

Several comments have to follow. The one beside the refresh messages speaks of a speed of 1.0 stored above, which no longer holds for a marked deck. The notes on the motor state, the exact speed comparison and the opening of the deck part also need to mention the marks or the stop.

A test should refresh, tick with the motor running and a platterScale of 1.35, refresh again, and expect both the motor command and the factor on a tick after the gap of 2 ms. Another should send 1.08, return the deck to 1.0, refresh, and expect a readout for 1.0. A third should change a deck after SendAllOff, expect no deck messages, then refresh and expect them again. A first refresh with a deck at 1.0 should still produce no readout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the motorised-platter controllers in step with the decks and follows the firmware state
  * they report. The output manager's Tick compares each deck with the values last sent and queues
- * only the differences, which starts once RefreshAll has sent the start message. The input manager
+ * only the differences, which starts once RefreshAll has sent the start message and ends with
+ * SendAllOff; a later RefreshAll starts it again. The input manager
  * picks state reports out of the incoming control changes and posts them as messages; the output
  * manager's OnMessage turns these into m_phase, which StepFirmware advances by time. The two
  * managers do not call each other: the message bus is their only link here.
@@ -30,6 +31,12 @@
 constexpr int32_t kDeckMessageIds[] = {kPitchSliderRangeA, kPitchSliderRangeB, kUpdateLoopPanel};
 constexpr uint32_t kReturnDelayMs = 10001;
 constexpr uint32_t kNS6TransferDelayMs = 5000;
+
+// Marks for a remembered value the controller may not hold. A motor state is otherwise 0 or 1, and
+// speeds are compared without their sign, so neither mark equals a value read from a deck and the
+// next Tick that can send the value does so.
+constexpr int32_t kMotorNotSent = -1;
+constexpr double kSpeedNotSent = -1.0;
 
 // Rows are decks A and B. Entry 0 is the loop button itself; entries 1 to 4 serve as in, out,
 // select and reloop, or as 1, 2, 4 and 8 beats while loop edit is on.
@@ -147,7 +154,18 @@
     const uint32_t now = platform::GetMilliseconds();
     if (m_mode != kNSFXMode)
         ResetControllerVelocitySliders();
-    m_lastSpeed.fill(1.0);
+    // The controller may have been in use before this refresh, so the values Tick remembers are
+    // brought in line with what is sent here. No motor command is among these messages: both
+    // motors count as not sent, and Tick commands them again.
+    m_motorState.fill(kMotorNotSent);
+    // Goes with the 0 sent in 0x45 and 0x4F below.
+    m_lastPlatterFactor = 1.0;
+    // Neither the pitch readouts nor the flags on the NS6 deck channels are sent here. A deck last
+    // sent at another speed than 1.0 is therefore marked, so that Tick sends its speed even if it
+    // is back at 1.0 by then. A deck at 1.0, or never sent, needs nothing.
+    for (double& speed : m_lastSpeed)
+        if (speed != 1.0)
+            speed = kSpeedNotSent;
     // Counts as a platter message just sent, so Tick keeps the minimum gap after a refresh too.
     m_platterTime.fill(now);
     const auto start = StartMessage();
@@ -159,14 +177,14 @@
     QueueBytes({0xB0, 0x39, 0x00});
     FlushQueue();
     // These match the values Tick compares against: 1 in 0x37 and 0x38 is the zero-pitch flag for
-    // the speed of 1.0 stored above, and 0 in 0x45 and 0x4F is what Tick sends for a platterScale
-    // of 1.0.
+    // a stored speed of 1.0, and 0 in 0x45 and 0x4F is what Tick sends for a platterScale of 1.0.
+    // A deck marked kSpeedNotSent gets its real flag from Tick, together with its readout.
     if (m_mode != kNSFXMode)
         QueueBytes({0xB0, 0x45, 0x00, 0xB0, 0x4F, 0x00, 0xB0, 0x44, 0x00, 0xB0, 0x4E, 0x00, 0xB0, 0x37, 0x01, 0xB0,
                     0x38, 0x01});
     CMIDIOutputManager::RefreshAll();
-    // Opens the deck part of Tick. Until the first refresh a tick runs only the base and the
-    // firmware step.
+    // Opens the deck part of Tick. Until the first refresh, and between SendAllOff and the next
+    // one, a tick runs only the base and the firmware step.
     m_refreshed.store(true);
     if (m_mode != kNSFXMode) {
         QueueBytes({0xB0, 0x12, 0x00, 0xB0, 0x29, 0x00});
@@ -180,6 +198,10 @@
 
 void CMIDIOutputManagerNS7::SendAllOff()
 {
+    // Closes the deck part of Tick. The messages below end with the stop message, and a motor
+    // command or readout from a later tick would reach a stopped controller. The next RefreshAll
+    // sends the start message and opens it again.
+    m_refreshed.store(false);
     QueueBytes({0xB0, 0x44, 0x00, 0xB0, 0x4E, 0x00, 0xB0, 0x34, 0x00, 0xB0, 0x35, 0x00, 0xB0, 0x36, 0x00, 0xB0,
                 0x39, 0x00, 0xB0, 0x37, 0x00, 0xB0, 0x38, 0x00});
     FlushQueue();
@@ -240,8 +262,9 @@
             // B, off is 68 and 78.
             const uint8_t base = deck == 0 ? 65 : 75;
             // Unsigned subtraction keeps the gap right when the millisecond counter wraps: now 1
-            // and last 0xFFFFFFFF give 2. The stored motor state starts at -1, which equals
-            // neither 0 nor 1, so the first pass sends the real state whatever it is.
+            // and last 0xFFFFFFFF give 2. The stored motor state is kMotorNotSent after every
+            // refresh, which equals neither 0 nor 1, so the first pass that keeps the gap sends
+            // the real state whatever it is.
             if (now - m_platterTime[deck] >= uint32_t(kPlatterMessageGapMs) && int32_t(motor) != m_motorState[deck]) {
                 // Motor on: 65 while a timed re-sync is pending, else 67;
                 // off: 66 while a jump re-sync is pending, else 68.
@@ -256,7 +279,8 @@
             // Shares its time stamp with the motor command, so a readout due on the same tick
             // waits for a later one. At 2.0 and above nothing is sent and the controller keeps the
             // last readout. The exact comparison works because m_lastSpeed holds a copy of the
-            // value sent.
+            // value sent, or kSpeedNotSent, which differs from every speed here and so stays in
+            // place until a readout can go out.
             if (engine && speed < 2.0 && now - m_platterTime[deck] >= uint32_t(kPlatterMessageGapMs) &&
                 speed != m_lastSpeed[deck]) {
                 SendPitchReadout(deck, speed);
